Blank-page tests need pages with graded amounts of content, but `markedPage` offers one strength for each mark, and listing a mark again changes nothing. Repeating a mark in the list should give more of it: further text lines, signatures and stamps beside the first, another 600 specks, another pair of punch holes, proportionally wider border strips, and bleed-through that gets darker down to the gray of the ink. The page number should still appear once. A list that names each mark at most once must give the same page as today for the same seed.

`markedPage` takes a `QList<Mark>`, yet it treats that list as a set. Every mark is guarded by `marks.contains(...)`, and the comment above the function says outright that duplicates change nothing. The list type can already express a quantity, and the function throws that quantity away.

This matters because the pages exist for the blank-page test, which has to tell a page with a little on it from a page with nothing worth keeping. Such a decision probably rests on thresholds, and a threshold is best tested from both sides. Today a test can ask for specks or no specks, but it cannot ask for twice the dust. The same holds for the width of a border shadow and the number of text lines.

The most direct alternative is an extra parameter, such as a density or a count for each mark. That would change the declaration in the header, and one number would not suit a page that combines several marks. Counting repeats needs no new signature, and each mark gets its own amount. A test in `test_page_imaging.cpp` already hands `markedPage` a list called `marks` together with an A4 size at 300 dpi, and that call compiles unchanged.

The meaning of a repeat has to be chosen for each mark, because simply drawing the same thing again in the same place would be nearly pointless. Opaque shapes would cover themselves, and only their antialiased edges would get a little heavier. So the things that can be counted move to a new position, and the things that have a strength grow stronger.

For the text line, I place each repeat 5.5 mm below the previous one and keep the same sentence. Drawing random words instead would consume numbers from `rng`, and the specks and grain would then change along with the text. With a fixed sentence, two lines carry about twice the ink of one, which is what a graded test wants.

Signatures and stamps need some room. The signature's control points reach from 12 mm above its start to 8 mm below it, so a step of 25 mm upwards keeps the strokes apart. A stamp has a radius of 15 mm, so a step of 35 mm to the left leaves about 5 mm between neighbouring rings. Both drawings move into helpers that take a position, since a loop around the long path code inside the lambda would be hard to read. The geometry, pens and fonts stay as they are.

Punch holes come in pairs, at 40 mm above and below mid-height. Continuing the 80 mm spacing outwards puts the second pair at 120 mm, so two entries give four evenly spaced holes. On a page 3508 pixels high at 300 dpi, the list `{PunchHoles, PunchHoles}` today gives centres at about 1281.6 and 2226.4 pixels. With repeats counted, it also gives centres at about 336.7 and 3171.3 pixels. The outer pair fits whole only on pages at least 246 mm high, and on lower pages the painter clips it, which seems acceptable for a fixture.

The border shadow scales its two strips by the count. On a page of 2480 by 3508 pixels, `{BorderShadow, BorderShadow}` today draws a left strip 49.6 pixels wide and a top strip 52.62 pixels high, exactly like a single entry. Under the new rule the strips measure 99.2 and 105.24 pixels. A single entry multiplies by 1 and therefore keeps its present size.

Bleed-through has a strength rather than a number. Its pen is `QColor(218, 218, 216)` on paper of `qRgb(246, 246, 244)`, which is a contrast of 28 in every channel. I make each entry contribute another 28, so one entry gives today's colour and two give 190, 190, 188. From the ninth entry the red and green values would fall below zero, so I hold every channel at 20 or above, which is the gray of the ink used for the text. The existing comment calls the text much lighter than ink, and that is only true for small counts, so its wording has to change too.

Specks are the one place where the count changes how many random numbers are used. The loop bound becomes 600 times the count, and the body stays as it is. The first 600 specks of a double entry are therefore the same as those of a single entry for the same seed, provided the rest of the list is equal. The grain is applied after drawing, so it does differ between the two pages, and a comment should say so.

The page number is the deliberate exception. It is a fixed "- 3 -" on the page, and a page carrying two page numbers is not a scan anyone wants to test. I leave its `contains` check alone and name the exception in the comment above the function, so that the behaviour reads as intended.

The main risk is changing pages that existing tests depend on. For a count of 1, every added offset is zero and every factor is one, so positions and sizes come out the same. The order of the marks and the sequence of random draws also stay. Only lists that contain a mark twice get a different page, and I still have to check that no test builds such a list by accident.

The count comes from `QList::count`, whose return type is wider than `int` in newer Qt versions, so one small lambda, `times`, does the cast in a single place. A mark that is missing gives 0, which means the signature and stamp loops need no separate check. The other marks keep theirs, because they set a font, pen or brush before drawing.

A test should pin down that single entries are unaffected and that repeats are monotonic. For example, a page with `Speckles` twice should have more dark pixels than a page with it once, and `PageNumber` twice should equal `PageNumber` once under the same seed. It could also sample the centre of an outer punch hole on A4. The header describes the marks as they look when listed once, which remains correct, but it says nothing about repeats, so a sentence there would be a sensible follow-up.

@@ -109,6 +109,39 @@
     }
 }
 
+// A handwritten signature whose stroke starts at `o`.
+void drawSignature(QPainter &p, const QPointF &o, int dpi)
+{
+    QPainterPath path;
+    // Offsets are in millimetres from the start point, with negative y going up; the stroke ends
+    // 42 mm to the right.
+    const double u = mm(1, dpi);
+    path.moveTo(o);
+    path.cubicTo(o + QPointF(4 * u, -12 * u), o + QPointF(8 * u, -10 * u),
+                 o + QPointF(7 * u, 2 * u));
+    path.cubicTo(o + QPointF(6 * u, 8 * u), o + QPointF(12 * u, -8 * u),
+                 o + QPointF(18 * u, -2 * u));
+    path.cubicTo(o + QPointF(22 * u, 3 * u), o + QPointF(26 * u, -6 * u),
+                 o + QPointF(30 * u, -1 * u));
+    path.cubicTo(o + QPointF(34 * u, 2 * u), o + QPointF(38 * u, -3 * u),
+                 o + QPointF(42 * u, 0));
+    p.setPen(QPen(QColor(25, 35, 110), 0.4 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A round red stamp, 30 mm across, centred on `c`.
+void drawStamp(QPainter &p, const QPointF &c, int dpi)
+{
+    const double r = mm(15, dpi);
+    p.setPen(QPen(QColor(190, 40, 40), mm(0.8, dpi)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+    p.setFont(fontAt(9, dpi, true, "DejaVu Sans"));
+    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
+               QStringLiteral("BEZAHLT"));
+}
+
 // A sheet of paper of the colour, drawn on by `draw(painter, width, height)`, then grained and
 // converted to the format.
 template <typename Draw>
@@ -129,23 +162,29 @@
 
 } // namespace
 
-// Marks are drawn in the fixed order below, whatever their order in the list, and duplicates
-// change nothing. Bleed-through comes first so that the ink of the others lies over it. Its text
+// Marks are drawn in the fixed order below, whatever their order in the list. Listing a mark
+// again gives more of it, in the way noted at each mark; only the page number appears once
+// regardless. Bleed-through comes first so that the ink of the others lies over it. Its text
 // also draws on the generator, so with the same seed the specks and grain differ between pages
 // with and without it.
 QImage PageFixtures::markedPage(QSize size, int dpi, const QList<Mark> &marks,
                                 QImage::Format format, quint32 seed)
 {
     QRandomGenerator rng(seed);
+    const auto times = [&marks](Mark mark) { return int(marks.count(mark)); };
     return paper(size, qRgb(246, 246, 244), format, rng, [&](QPainter &p, double w, double h) {
         if (marks.contains(Mark::BleedThrough)) {
-            // Mirrored, much lighter than ink, the way a back side shines through thin paper.
+            // Mirrored and, listed once, much lighter than ink, the way a back side shines
+            // through thin paper.
             p.save();
             // Together these map x to w - x: text starting 25 mm from the left appears 25 mm from
             // the right edge, reading backwards.
             p.translate(w, 0);
             p.scale(-1, 1);
-            p.setPen(QColor(218, 218, 216));
+            // Each listing takes another 28 gray levels off the paper colour, down to the ink's 20.
+            const int fade = 28 * times(Mark::BleedThrough);
+            p.setPen(QColor(std::max(20, 246 - fade), std::max(20, 246 - fade),
+                            std::max(20, 244 - fade)));
             drawTextBlock(p, rng, QRectF(mm(25, dpi), mm(30, dpi), w - mm(45, dpi), h * 0.75), dpi,
                           40, 11);
             p.restore();
@@ -153,9 +192,12 @@
         p.setPen(QColor(20, 20, 20));
         if (marks.contains(Mark::TextLine)) {
             p.setFont(fontAt(11, dpi));
-            p.drawText(QPointF(mm(25, dpi), h * 0.3),
-                       QStringLiteral("Sehr geehrte Damen und Herren, anbei erhalten Sie die "
-                                      "Unterlagen."));
+            // Repeats follow below at a 5.5 mm pitch, with the same words so that no random
+            // numbers are used.
+            for (int i = 0; i < times(Mark::TextLine); ++i)
+                p.drawText(QPointF(mm(25, dpi), h * 0.3 + i * mm(5.5, dpi)),
+                           QStringLiteral("Sehr geehrte Damen und Herren, anbei erhalten Sie die "
+                                          "Unterlagen."));
         }
         if (marks.contains(Mark::PageNumber)) {
             p.setFont(fontAt(10, dpi));
@@ -164,38 +206,16 @@
             p.drawText(QRectF(0, h - mm(25, dpi), w, mm(8, dpi)), Qt::AlignCenter,
                        QStringLiteral("- 3 -"));
         }
-        if (marks.contains(Mark::Signature)) {
-            QPainterPath path;
-            const QPointF o(w * 0.6, h * 0.8);
-            // Offsets are in millimetres from the start point, with negative y going up; the
-            // stroke ends 42 mm to the right.
-            const double u = mm(1, dpi);
-            path.moveTo(o);
-            path.cubicTo(o + QPointF(4 * u, -12 * u), o + QPointF(8 * u, -10 * u),
-                         o + QPointF(7 * u, 2 * u));
-            path.cubicTo(o + QPointF(6 * u, 8 * u), o + QPointF(12 * u, -8 * u),
-                         o + QPointF(18 * u, -2 * u));
-            path.cubicTo(o + QPointF(22 * u, 3 * u), o + QPointF(26 * u, -6 * u),
-                         o + QPointF(30 * u, -1 * u));
-            path.cubicTo(o + QPointF(34 * u, 2 * u), o + QPointF(38 * u, -3 * u),
-                         o + QPointF(42 * u, 0));
-            p.setPen(QPen(QColor(25, 35, 110), 0.4 * u, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-        }
-        if (marks.contains(Mark::Stamp)) {
-            const QPointF c(w * 0.7, h * 0.55);
-            const double r = mm(15, dpi);
-            p.setPen(QPen(QColor(190, 40, 40), mm(0.8, dpi)));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, r, r);
-            p.setFont(fontAt(9, dpi, true, "DejaVu Sans"));
-            p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-                       QStringLiteral("BEZAHLT"));
-        }
+        // Further signatures stack upwards, further stamps line up to the left.
+        for (int i = 0; i < times(Mark::Signature); ++i)
+            drawSignature(p, QPointF(w * 0.6, h * 0.8 - i * mm(25, dpi)), dpi);
+        for (int i = 0; i < times(Mark::Stamp); ++i)
+            drawStamp(p, QPointF(w * 0.7 - i * mm(35, dpi), h * 0.55), dpi);
         if (marks.contains(Mark::Speckles)) {
             p.setPen(Qt::NoPen);
-            for (int i = 0; i < 600; ++i) {
+            // Repeats add to the first 600 specks without moving them, but the grain after them
+            // differs.
+            for (int i = 0; i < 600 * times(Mark::Speckles); ++i) {
                 // The upper bound is exclusive, so specks are gray 20 to 119.
                 const int g = int(rng.bounded(20, 120));
                 p.setBrush(QColor(g, g, g));
@@ -207,15 +227,21 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(40, 40, 40));
             const double r = mm(3, dpi);
-            // The hole centres lie 40 mm above and below mid-height, 80 mm apart.
-            for (const double dy : {-40.0, 40.0})
-                p.drawEllipse(QPointF(mm(12, dpi), h / 2 + mm(dy, dpi)), r, r);
+            // The first pair of hole centres lies 40 mm above and below mid-height. Each further
+            // pair lies 80 mm further out, so that all holes are 80 mm apart.
+            for (int i = 0; i < times(Mark::PunchHoles); ++i) {
+                const double dy = mm(40.0 + 80.0 * i, dpi);
+                p.drawEllipse(QPointF(mm(12, dpi), h / 2 - dy), r, r);
+                p.drawEllipse(QPointF(mm(12, dpi), h / 2 + dy), r, r);
+            }
         }
         if (marks.contains(Mark::BorderShadow)) {
+            // The strips widen in proportion to the number of listings.
+            const int n = times(Mark::BorderShadow);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 30, 30));
-            p.drawRect(QRectF(0, 0, w * 0.02, h));
-            p.drawRect(QRectF(0, 0, w, h * 0.015));
+            p.drawRect(QRectF(0, 0, w * 0.02 * n, h));
+            p.drawRect(QRectF(0, 0, w, h * 0.015 * n));
         }
     });
 }
